The discount tests drive "Edit" and "Hapus" from the window only when the COMMIT answer is lost or the outcome is told late. Even the lost-answer test would pass if the new amounts landed on a different row. Please cover both actions on a working connection, including a cancelled dialog and a question answered No. Also cover the store's own change and removal of one row: another school's row, amounts below 0, and a row already gone. These tests, the lost-answer test and the refused-amount test should show that no other discount changed, because a misplaced one silently alters what a student owes.

The comment at the top of the file sums up what is covered for a single row: an edit or removal whose COMMIT answer was lost, and a change whose outcome the server tells late. Both are unusual paths. The everyday case, where a clerk presses "Edit" or "Hapus" and the server simply answers, is not in that summary, and neither is a clerk who backs out. I want those cases covered in the same style as the rest.

The lost-answer test also has a weakness of its own. After the action it counts the rows with the chosen `kode`, then the rows anywhere in `tpotongan` with `besar = 12345 and tambahan = 678`, and finally the rows of the type. Each count is right in itself, but nothing connects the first with the second. The test never says that the row with that key is the one carrying the new amounts.

Take two discounts with the keys 101 and 102, and suppose the edit is meant for 102 but lands on 101. The count for key 102 is still 1, one row holds 12345 and 678, and the total is still 24. All three checks pass although the wrong month or the wrong student got the discount. A comparison of all rows by key fails at once, because 101 has changed and 102 still has its old amounts.

The choice of row hides a second mistake. That test makes row 0 current, but `Dataset::setRows` makes the first row current after every load anyway. A window that ignored the user's choice and always took the first row would therefore behave correctly there. Choosing row 5 of the 24 imported rows removes that coincidence, so I use a named constant for it, with a comment saying why it is not the first row.

For the comparison I take a snapshot of `tpotongan` as a map from `kode` to the pair of `besar` and `tambahan`. It covers the whole table rather than one type, because the present count of 12345 and 678 also looks at the whole table, and I do not want to narrow that. The values stay doubles as read. Going through `Money` would round a stored fraction to whole Rupiah, whereas the present count compares the column exactly.

The alternative is to tighten the SQL, for instance by counting rows where the key and both amounts match. That would link key and amounts, but it would still say nothing about the other 23 rows. I would then need a further query for every kind of damage I can think of. Comparing a snapshot taken before with one taken after states the whole expectation once: the same rows, except for the one that was chosen.

The expected map is built from the earlier snapshot by a small function that either removes the key or sets its two amounts. With a removal of key 102, a map of 101, 102 and 103 becomes one of 101 and 103. With an edit, 102 maps to 12345 and 678 while 101 and 103 keep their pairs. Three tests need exactly this step, so it is better written once.

Filling "Edit Potongan" is also repeated: two existing tests type into `cxCurrencyEdit2` and `cxCurrencyEdit1` and click `RzBitBtn1`. The new window test needs the same steps, and sometimes `RzBitBtn2`, the cancel button. I put them into one function that returns the dialog's result, with the save button as its default. In the refused-amount test `Messages::clearShown()` then runs before the typing instead of between typing and click, so a warning raised by the typing itself would now be noticed too.

The window test has four cases: an edit saved, an edit cancelled, a removal confirmed and a removal answered No. In the cancelled case the amounts are typed before the cancel button is pressed, so the test shows that typed amounts are discarded, not merely that an untouched dialog does nothing. For the No case the responder returns "no", which should decline whichever kind of question the window asks. The desk clears its responder when it is destroyed, so that answer does not reach a later test.

After the action the window test waits for the list and looks at what the clerk sees. The list has 23 rows after a confirmed removal and 24 otherwise, the key can be found exactly when the row still exists, and the listed `besar` equals the expected one. It also requires that no warning and no error was shown. I deliberately do not pin informational messages, since the wording or presence of a success message on this path still has to be checked.

The window can only offer rows of its own school, so the school limit has to be tested on `DiscountStore` directly. Its contract is that `update` and `remove` touch only a row of a placement of the store's school and return false otherwise, and that `update` also returns false for an amount below 0. A store built with `d.school + 1` stands for another school. Whether a school with that key exists does not matter, because the imported row does not belong to it.

The amount cases sit at the boundary. A discount of -1 and a surcharge of -1 are tried separately, each beside a valid amount, so that a check on only one of the two is caught. A surcharge of exactly 0 has to be accepted, which catches a comparison that refuses 0 along with negative values. For every refusal the snapshot must equal the earlier one, so a false returned after a write would also fail.

A removed row needs a closer look, because two clerks may have the same list open. After a successful `remove`, a second `remove` and an `update` of the same key must both return false, and the final comparison shows that the row has not come back. I test this on the store only. What the window tells the clerk in that situation is a separate question, and I would have to check its wording first.

The existing checks keep their strength. The count of the type's rows, 23 or 24, stays in the lost-answer test, and the two counts that the map replaces follow from the map comparison. In the refused-amount test the check of the chosen row stays, and the full comparison comes in addition. The snapshot before the lost COMMIT has to be taken before the proxy is set up, so that it reads over the ordinary connection. `QMap` needs its header, and the comment at the top should name the new coverage.

@@ -3,8 +3,9 @@
 // cannot place listed by file and row; amounts read as whole Rupiah, in the
 // sheet and in "Edit Potongan" alike; rows written for what was already paid
 // named; the list with every month; refusals that write nothing; an edit
-// or removal whose COMMIT answer was lost told as the server has it, and a
-// change whose outcome the server tells late.
+// or removal of the chosen row alone, by the window and by the store; one
+// whose COMMIT answer was lost told as the server has it, and a change
+// whose outcome the server tells late.
 //
 // tests/payments/data/potongan.xls (written by Gnumeric), rows 1-2 titles, then:
 //   3  2627001  amount a formula (=50000+25000), surcharge empty
@@ -31,6 +32,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -54,6 +56,34 @@
 QString rupiah(qint64 amount)
 {
     return QLocale().toCurrencyString(double(amount), QString(), 0);
+}
+
+// A row of the list to act on: not the first, which a load makes current
+// by itself.
+constexpr int kChosen = 5;
+
+// besar and tambahan of the rows of tpotongan, by their kode.
+using Amounts = QMap<qint64, std::pair<double, double>>;
+
+// The rows once one of them is removed, or changed to these amounts.
+Amounts amountsAfter(Amounts rows, qint64 kode, bool removal, double besar, double tambahan)
+{
+    if (removal)
+        rows.remove(kode);
+    else
+        rows[kode] = {besar, tambahan};
+    return rows;
+}
+
+// Types the amounts into "Edit Potongan" and presses one of its buttons,
+// "Simpan" unless another is named; gives the dialog's result.
+int answerEdit(QDialog *dialog, const QString &discount, const QString &surcharge,
+               const char *button = "RzBitBtn1")
+{
+    childNamed<MoneyEdit>(dialog, "cxCurrencyEdit2")->setText(discount);
+    childNamed<MoneyEdit>(dialog, "cxCurrencyEdit1")->setText(surcharge);
+    childNamed<QPushButton>(dialog, button)->click();
+    return dialog->result();
 }
 
 struct DiscountDesk : EntryFixture {
@@ -115,6 +145,23 @@
     qint64 rows(qint64 type) const
     {
         return count("select count(*) from tpotongan where kodejenispembayaran = $1", {type});
+    }
+
+    // Makes a row of the list the current one and gives its key.
+    qint64 chooseRow(int row) const
+    {
+        window->list->setCurrentRow(row);
+        return window->currentRow().value("kode").toLongLong();
+    }
+
+    // Every discount the server has, of whatever type.
+    Amounts stored() const
+    {
+        const RowSet r = Connection::instance().query("select kode, besar, tambahan from tpotongan");
+        Amounts out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out[r.value(i, 0).toLongLong()] = {r.value(i, 1).toDouble(), r.value(i, 2).toDouble()};
+        return out;
     }
 
     QString amounts(const QString &noinduk, qint64 type) const
@@ -397,11 +444,10 @@
         const QVariantMap row = d.window->currentRow();
         const qint64 kode = row.value("kode").toLongLong();
         const double besar = row.value("besar").toDouble();
+        const Amounts before = d.stored();
         Tfeditpotongan dialog(row);
-        childNamed<MoneyEdit>(&dialog, "cxCurrencyEdit2")->setText(discount);
-        childNamed<MoneyEdit>(&dialog, "cxCurrencyEdit1")->setText(surcharge);
         Messages::clearShown();
-        childNamed<QPushButton>(&dialog, "RzBitBtn1")->click();
+        answerEdit(&dialog, discount, surcharge);
         QCOMPARE(Messages::shownTexts(Messages::Kind::Warning), refused.isEmpty() ? QStringList() : QStringList{refused});
         QCOMPARE(dialog.result() == QDialog::Accepted, refused.isEmpty());
         if (refused.isEmpty()) {
@@ -409,8 +455,94 @@
             QCOMPARE(dialog.surcharge().rupiah(), 250);
         }
         // The dialog only hands the amounts on; nothing was stored by it.
+        QCOMPARE(d.stored(), before);
         QCOMPARE(d.count("select count(*) from tpotongan where kode = $1 and besar = $2", {kode, besar}),
                  qint64(1));
+    }
+
+    // "Edit" and "Hapus" on a link that holds: the chosen row alone is
+    // changed or removed, and the list shows it so. A dialog cancelled with
+    // amounts typed in, or a question answered No, leaves every row as it was.
+    void chosenRowAlone_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Edit") << false << true;
+        QTest::newRow("Edit cancelled") << false << false;
+        QTest::newRow("Hapus") << true << true;
+        QTest::newRow("Hapus answered No") << true << false;
+    }
+    void chosenRowAlone()
+    {
+        QFETCH(bool, removal);
+        QFETCH(bool, goesOn);
+        DiscountDesk d;
+        d.importSheet(d.monthly);
+        const qint64 kode = d.chooseRow(kChosen);
+        const Amounts before = d.stored();
+        QVERIFY(before.contains(kode));
+        Messages::setResponder([goesOn](const Messages::Shown &) { return QString(goesOn ? "yes" : "no"); });
+        setModalRunner([goesOn](QDialog *dialog) {
+            return answerEdit(dialog, "12.345", "678", goesOn ? "RzBitBtn1" : "RzBitBtn2");
+        });
+        const auto noRunner = qScopeGuard([] { setModalRunner({}); });
+        Messages::clearShown();
+        if (removal)
+            d.window->removeRow();
+        else
+            d.window->editRow();
+        d.load();
+
+        const Amounts expected = goesOn ? amountsAfter(before, kode, removal, 12345, 678) : before;
+        QCOMPARE(d.stored(), expected);
+        QCOMPARE(Messages::shownTexts(Messages::Kind::Warning), QStringList());
+        QCOMPARE(Messages::shownTexts(Messages::Kind::Error), QStringList());
+        QCOMPARE(d.window->list->recordCount(), removal && goesOn ? 23 : 24);
+        QCOMPARE(d.window->list->locate("kode", kode), expected.contains(kode));
+        if (expected.contains(kode))
+            QCOMPARE(Money::fromVariant(d.window->list->value("besar")), Money::fromDouble(expected[kode].first));
+    }
+
+    // The store's own change and removal of one row: only a row of its
+    // school, only amounts of 0 or more; what it refuses leaves every row
+    // as it was.
+    void storeChangesOneRow_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("otherSchool");
+        QTest::addColumn<qint64>("besar");
+        QTest::addColumn<qint64>("tambahan");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("change") << false << false << qint64(7500) << qint64(250) << true;
+        QTest::newRow("change without surcharge") << false << false << qint64(7500) << qint64(0) << true;
+        QTest::newRow("discount below 0") << false << false << qint64(-1) << qint64(250) << false;
+        QTest::newRow("surcharge below 0") << false << false << qint64(7500) << qint64(-1) << false;
+        QTest::newRow("change by another school") << false << true << qint64(7500) << qint64(250) << false;
+        QTest::newRow("removal") << true << false << qint64(0) << qint64(0) << true;
+        QTest::newRow("removal by another school") << true << true << qint64(0) << qint64(0) << false;
+    }
+    void storeChangesOneRow()
+    {
+        QFETCH(bool, removal);
+        QFETCH(bool, otherSchool);
+        QFETCH(qint64, besar);
+        QFETCH(qint64, tambahan);
+        QFETCH(bool, done);
+        DiscountDesk d;
+        d.importSheet(d.monthly);
+        const qint64 kode = d.chooseRow(kChosen);
+        const Amounts before = d.stored();
+        QVERIFY(before.contains(kode));
+        DiscountStore store(Connection::instance(), otherSchool ? d.school + 1 : d.school, d.year);
+        QCOMPARE(removal ? store.remove(kode) : store.update(kode, Money::rupiah(besar), Money::rupiah(tambahan)),
+                 done);
+        if (removal && done) {
+            // Gone already: not removed twice, nor brought back by a change.
+            QVERIFY(!store.remove(kode));
+            QVERIFY(!store.update(kode, Money::rupiah(7500), Money::rupiah(250)));
+        }
+        const Amounts expected = done ? amountsAfter(before, kode, removal, double(besar), double(tambahan)) : before;
+        QCOMPARE(d.stored(), expected);
     }
 
     // "Edit" or "Hapus" whose COMMIT reached the server but whose answer
@@ -427,8 +559,8 @@
         QFETCH(bool, removal);
         DiscountDesk d;
         d.importSheet(d.monthly);
-        d.window->list->setCurrentRow(0);
-        const qint64 kode = d.window->currentRow().value("kode").toLongLong();
+        const qint64 kode = d.chooseRow(kChosen);
+        const Amounts before = d.stored();
         FaultProxy proxy(d.db.tcpParams());
         ConnectionParams viaProxy = proxy.params();
         viaProxy.connectTimeoutS = 1;
@@ -440,12 +572,7 @@
             if (waitUntil([&] { return proxy.heldBytes() > 0; }))
                 proxy.cut();
         });
-        setModalRunner([](QDialog *dialog) {
-            childNamed<MoneyEdit>(dialog, "cxCurrencyEdit2")->setText("12.345");
-            childNamed<MoneyEdit>(dialog, "cxCurrencyEdit1")->setText("678");
-            childNamed<QPushButton>(dialog, "RzBitBtn1")->click();
-            return dialog->result();
-        });
+        setModalRunner([](QDialog *dialog) { return answerEdit(dialog, "12.345", "678"); });
         const auto noRunner = qScopeGuard([] { setModalRunner({}); });
         Messages::clearShown();
         if (removal)
@@ -463,8 +590,7 @@
         QCOMPARE(told.size(), 1);
         // No witness row: the id committed while the server ran on is this save's.
         QVERIFY2(told.first().endsWith(storedText().mid(1)), qPrintable(told.first()));
-        QCOMPARE(d.count("select count(*) from tpotongan where kode = $1", {kode}), qint64(removal ? 0 : 1));
-        QCOMPARE(d.count("select count(*) from tpotongan where besar = 12345 and tambahan = 678"), qint64(removal ? 0 : 1));
+        QCOMPARE(d.stored(), amountsAfter(before, kode, removal, 12345, 678));
         QCOMPARE(d.rows(d.monthly), qint64(removal ? 23 : 24));
     }
 
